The field lists in the entry codec decide which byte of the image each member goes to, yet the compiler only checks that a single field fits inside its layout. A list in which two fields overlap, a table entry has an uncovered byte, or a member is listed twice or left out still builds, and the image is then silently wrong. Such lists should fail the build with a message stating the mistake. Fields must stand in ascending order, and an entry struct with padding may be refused too. Today's bytes, field names and record offsets must stay exactly as they are.

Each layout has one list of offset, member and name, and every visitor walks that list. This keeps the encoder, the decoder and the name lookup consistent with each other, but it does not make the list itself right. If an offset is mistyped, all the visitors follow the same wrong offset.

The only compile-time protection today is in `put` and `get`, which compare a field's offset plus its width with the size of the span. That check looks at one field at a time, so it cannot relate a field to its neighbours. Nothing in `accessFields`, `nodeGuardFields`, `snmpFields` or `recordFields` would stop two fields from sharing bytes.

Take the access entry, where `cobId` is a `quint32` at offset 0 and `index` is a `quint16` at offset 4. Suppose somebody types 2 instead of 4 for `index`. The field still ends at byte 4, well inside the 32 bytes, so it compiles. The encoder then overwrites the upper half of `cobId` with `index`, and bytes 4 and 5 are not written by any field.

The name lookup hides the same mistake. `Namer` assigns `name` for every field that matches and does not stop at the first, so with that typo byte 2 is reported as "index" and byte 4 has no name at all. Nobody is told that two fields claim byte 2.

A second kind of mistake concerns members and not offsets. The record list ends with `triggeredSdoInput` at 580 and `triggeredSdoOutput` at 584. If the last line named `r.triggeredSdoInput` again, the offsets would be perfectly valid, but the output address would never reach the image. A member added to the struct and forgotten in the list is lost in the same way.

All of these facts are known when the file is compiled, since the offsets are template arguments and the widths come from the member types. I therefore want the list available as constant data: an array with the offset, width and name of each field. `Counter` finds the length of that array and `Collector` fills it. The four list functions have to become `constexpr` for this, which does not hinder the encoder and decoder, because a template instantiated with a visitor that is not `constexpr` simply remains an ordinary function.

With the array in hand, the first check is that the offsets ascend and that no field starts before the previous one ends. `inOrder` keeps the end of the last field and compares the next offset with it. For the mistyped `index`, the end after `cobId` is 4 and the next offset is 2, so the function returns false and the build stops. It also compares the final end with the size of the layout.

The three table entries can carry a stricter rule, because their fields are meant to account for every byte. `fills` demands that each field start exactly where the last one ended and that the final end equal the entry size. The record head cannot be held to this: `canBitRate` ends at byte 4 and `fixed12` starts at 12, and such gaps belong to the format. For the record only the order is checked.

For the members I combine two checks. `MemberTracker` remembers the address of each member it is given and notes a repeat, and `widthSum` has to equal `sizeof(Entry)`. The sum alone would miss the doubled `triggeredSdoInput`, since both addresses are four bytes wide and the total stays at 180 for the record. Together the two checks mean that each member is listed exactly once.

The `sizeof` comparison has a price: it also fails if a struct acquires padding, even when its list is complete. All four structs are free of padding today, with sizes of 32, 4, 48 and 180 bytes. I accept the restriction because an unlisted member could otherwise hide where padding is tolerated, and the message names both possible causes so that nobody searches for the wrong one. The remedy would be to reorder the members.

An alternative is a round-trip test with distinct values in all members. It would catch an overlap, but only if the author of a new member also remembers to extend the test, and a forgotten member is precisely a case of not remembering. Writing an `offsetof` assertion per field would not help either, because the offsets in memory and the image offsets of the record differ, and it would create a second list to maintain.

Once the array exists, `fieldNameAt` has no reason to build an entry and walk the list at run time, so `nameAt` searches the array and `Namer` goes away. For byte 5 of an access entry, the present code returns "index" because 5 lies between 4 and 6, and the array search returns the same literal from the span at 4 with width 2. Byte 8 of the record is null in both versions. Returning at the first match instead of keeping the last one makes no difference, as the spans are now proven not to overlap.

`Locator` stays as it is. It compares real addresses through `std::uintptr_t`, which cannot be done in a constant expression, and `BankReader.cpp` depends on it to turn a `quint32` field into an offset. `MemberTracker` needs only equality between pointers to members of one object, which is allowed during constant evaluation. The encoder and decoder bodies do not change, so the bytes they write and read do not either.

The checks themselves are exercised by every build, so a test cannot add much there. What a test should pin down is the run-time lookup at its edges: byte 3 of an access entry is "COB-ID", byte 4 is "index", and byte 32 is null. For the record, byte 584 is "triggered SDO output address" and byte 588 is null. Two members of equal width with exchanged offsets still pass all the checks, so the existing assertions on fixed offsets remain useful.

@@ -1,14 +1,17 @@
 /*
  * Runs one field list per layout (access entry, node guarding entry, SNMP entry and the general
  * parameter record's head) through small visitors. An Encoder writes each member little-endian at
- * its offset, a Decoder reads it back, a Namer reports which field covers a given byte, and a
- * Locator turns a member's address into its offset in the record head. Because every visitor walks
- * the same list, encode, decode, fieldNameAt and recordOffsetOf agree on offsets and names. The
- * spans have a fixed size, so the offset checks in put and get fail when the code is compiled, not
- * when it runs.
+ * its offset, a Decoder reads it back, a Collector turns the list into a constant table that
+ * fieldNameAt searches, and a Locator turns a member's address into its offset in the record head.
+ * Because every visitor walks the same list, encode, decode, fieldNameAt and recordOffsetOf agree
+ * on offsets and names. The lists themselves are checked when the code is compiled: put and get
+ * check that each field fits its span, and the static_asserts on the tables check that fields do
+ * not overlap, that table entries have no uncovered byte and that each member is listed once.
  */
 #include "core/compiler/EntryCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // Each layout's fields are listed once, as (offset, member, name); an Encoder
-// walks the list to write the bytes, a Decoder to read them back and a Namer
-// to name the field at a byte, so the three cannot drift apart.
+// walks the list to write the bytes, a Decoder to read them back and a
+// Collector to tabulate the fields, so the three cannot drift apart.
 template<std::size_t N>
 struct Encoder
 {
@@ -52,18 +55,60 @@
 template<class T, std::size_t M>
 inline constexpr std::size_t kWidth<std::array<T, M>> = sizeof(T) * M;
 
-struct Namer
-{
-    // The byte asked about; name stays null when no field in the list covers it.
-    std::size_t offset;
+// One line of a field list as data.
+struct FieldSpan
+{
+    std::size_t offset = 0;
+    std::size_t width = 0;
     const char *name = nullptr;
-    template<std::size_t Offset, class T>
-    void field(const T &, const char *fieldName)
-    {
-        // The range is half-open: for a 2-byte field at offset 4, offsets 4 and 5 match and 6 does
-        // not.
-        if (offset >= Offset && offset < Offset + kWidth<T>)
-            name = fieldName;
+
+    // The first byte after the field.
+    constexpr std::size_t end() const { return offset + width; }
+    // The range is half-open: for a 2-byte field at offset 4, offsets 4 and 5 match and 6 does not.
+    constexpr bool covers(std::size_t at) const { return at >= offset && at < end(); }
+};
+
+// Counts the lines of a field list, which gives the table its length.
+struct Counter
+{
+    std::size_t count = 0;
+    template<std::size_t Offset, class T>
+    constexpr void field(const T &, const char *)
+    {
+        ++count;
+    }
+};
+
+// Copies a field list into a table, in the order of the list.
+template<std::size_t Count>
+struct Collector
+{
+    std::array<FieldSpan, Count> fields{};
+    std::size_t next = 0;
+    template<std::size_t Offset, class T>
+    constexpr void field(const T &, const char *name)
+    {
+        fields[next++] = FieldSpan{Offset, kWidth<T>, name};
+    }
+};
+
+// Notes whether a list names the same member on two lines.
+template<std::size_t Count>
+struct MemberTracker
+{
+    std::array<const void *, Count> members{};
+    std::size_t next = 0;
+    bool repeated = false;
+    template<std::size_t Offset, class T>
+    constexpr void field(const T &value, const char *)
+    {
+        // Only equality is asked of the pointers, so this also works in a constant expression.
+        const void *member = &value;
+        for (std::size_t i = 0; i < next; ++i) {
+            if (members[i] == member)
+                repeated = true;
+        }
+        members[next++] = member;
     }
 };
 
@@ -91,10 +136,11 @@
     }
 };
 
-// These are the offsets within a 32-byte access entry. Entry is const when encoding or naming and
-// non-const when decoding, and each member's type decides how many bytes put and get move.
+// These are the offsets within a 32-byte access entry. Entry is const when encoding or tabulating
+// and non-const when decoding, and each member's type decides how many bytes put and get move. The
+// lists are constexpr so that they can be tabulated and checked when the code is compiled.
 template<class Codec, class Entry>
-Q_ALWAYS_INLINE void accessFields(Codec &&c, Entry &e)
+Q_ALWAYS_INLINE constexpr void accessFields(Codec &&c, Entry &e)
 {
     c.template field<0>(e.cobId, "COB-ID");
     c.template field<4>(e.index, "index");
@@ -108,7 +154,7 @@
 }
 
 template<class Codec, class Entry>
-Q_ALWAYS_INLINE void nodeGuardFields(Codec &&c, Entry &e)
+Q_ALWAYS_INLINE constexpr void nodeGuardFields(Codec &&c, Entry &e)
 {
     c.template field<0>(e.guardTime, "guard time");
     c.template field<2>(e.nodeId, "node ID");
@@ -118,7 +164,7 @@
 // SNMP entries are 48 bytes; the community name and the description each have 16 bytes of room,
 // from offsets 12 and 28, and the trap IP address takes the last four.
 template<class Codec, class Entry>
-Q_ALWAYS_INLINE void snmpFields(Codec &&c, Entry &e)
+Q_ALWAYS_INLINE constexpr void snmpFields(Codec &&c, Entry &e)
 {
     c.template field<0>(e.position, "position");
     c.template field<2>(e.bit, "start bit");
@@ -133,7 +179,7 @@
 
 // The fixed fields are named by the value every compile gives them.
 template<class Codec, class Record>
-void recordFields(Codec &&c, Record &r)
+constexpr void recordFields(Codec &&c, Record &r)
 {
     c.template field<0>(r.canBitRate, "CAN bit rate");
     c.template field<12>(r.fixed12, "fixed value 9600");
@@ -172,15 +218,130 @@
     c.template field<584>(r.triggeredSdoOutput, "triggered SDO output address");
 }
 
-// The list is run against a value-initialised entry because the Namer reads only offsets and
-// widths, never values, so any instance will do.
-template<class Entry, class Fields>
-const char *nameAt(std::size_t offset, Fields fields)
+// One overload per layout, so that the templates below find a field list by its entry type.
+template<class Visitor>
+constexpr void listFields(Visitor &v, const AccessEntry &e)
+{
+    accessFields(v, e);
+}
+
+template<class Visitor>
+constexpr void listFields(Visitor &v, const NodeGuardEntry &e)
+{
+    nodeGuardFields(v, e);
+}
+
+template<class Visitor>
+constexpr void listFields(Visitor &v, const SnmpEntry &e)
+{
+    snmpFields(v, e);
+}
+
+template<class Visitor>
+constexpr void listFields(Visitor &v, const ParGenRecord &r)
+{
+    recordFields(v, r);
+}
+
+// The lists are run against a value-initialised entry because the visitors used here read only
+// offsets, widths and addresses, never values, so any instance will do.
+template<class Entry>
+constexpr std::size_t countFields()
 {
     const Entry e{};
-    Namer namer{offset};
-    fields(namer, e);
-    return namer.name;
+    Counter counter{};
+    listFields(counter, e);
+    return counter.count;
+}
+
+template<class Entry>
+constexpr auto collectFields()
+{
+    const Entry e{};
+    Collector<countFields<Entry>()> collector{};
+    listFields(collector, e);
+    return collector.fields;
+}
+
+template<class Entry>
+constexpr bool listsMemberTwice()
+{
+    const Entry e{};
+    MemberTracker<countFields<Entry>()> tracker{};
+    listFields(tracker, e);
+    return tracker.repeated;
+}
+
+// The field table of a layout, a constant of the program.
+template<class Entry>
+inline constexpr auto kFields = collectFields<Entry>();
+
+// True when every field starts at or after the end of the one before it and the last ends within
+// `size` bytes. Gaps are allowed; the record head has many.
+template<std::size_t Count>
+constexpr bool inOrder(const std::array<FieldSpan, Count> &fields, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const FieldSpan &f : fields) {
+        if (f.offset < end)
+            return false;
+        end = f.end();
+    }
+    return end <= size;
+}
+
+// True when the fields follow each other without a gap and end exactly at `size`.
+template<std::size_t Count>
+constexpr bool fills(const std::array<FieldSpan, Count> &fields, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const FieldSpan &f : fields) {
+        if (f.offset != end)
+            return false;
+        end = f.end();
+    }
+    return end == size;
+}
+
+template<std::size_t Count>
+constexpr std::size_t widthSum(const std::array<FieldSpan, Count> &fields)
+{
+    std::size_t sum = 0;
+    for (const FieldSpan &f : fields)
+        sum += f.width;
+    return sum;
+}
+
+// The checks every layout has to pass. The structs have no padding, so when no member is listed
+// twice and the widths add up to the struct's size, no member has been left out.
+template<class Entry, std::size_t Size>
+constexpr bool checkList()
+{
+    static_assert(inOrder(kFields<Entry>, Size), "fields overlap, are out of order or pass the end");
+    static_assert(!listsMemberTwice<Entry>(), "a member is listed twice");
+    static_assert(widthSum(kFields<Entry>) == sizeof(Entry), "a member is not listed, or the struct has padding");
+    return true;
+}
+
+static_assert(checkList<AccessEntry, kAccessSize>());
+static_assert(checkList<NodeGuardEntry, kNodeGuardSize>());
+static_assert(checkList<SnmpEntry, kSnmpSize>());
+static_assert(checkList<ParGenRecord, kRecordHeadSize>());
+
+// Encoding a table entry has to write all of its bytes.
+static_assert(fills(kFields<AccessEntry>, kAccessSize), "an access entry has a byte of no field");
+static_assert(fills(kFields<NodeGuardEntry>, kNodeGuardSize), "a node guarding entry has a byte of no field");
+static_assert(fills(kFields<SnmpEntry>, kSnmpSize), "an SNMP entry has a byte of no field");
+
+// Fields do not overlap, so the first one that covers the byte is the only one.
+template<class Entry>
+const char *nameAt(std::size_t offset)
+{
+    for (const FieldSpan &f : kFields<Entry>) {
+        if (f.covers(offset))
+            return f.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -238,30 +399,29 @@
     return locator.offset;
 }
 
-// Each specialisation wraps its field list in a lambda, so nameAt is written once for all four
-// layouts.
+// Each specialisation searches the constant field table of its layout.
 template<>
 const char *fieldNameAt<AccessEntry>(std::size_t offset)
 {
-    return nameAt<AccessEntry>(offset, [](Namer &n, const AccessEntry &e) { accessFields(n, e); });
+    return nameAt<AccessEntry>(offset);
 }
 
 template<>
 const char *fieldNameAt<NodeGuardEntry>(std::size_t offset)
 {
-    return nameAt<NodeGuardEntry>(offset, [](Namer &n, const NodeGuardEntry &e) { nodeGuardFields(n, e); });
+    return nameAt<NodeGuardEntry>(offset);
 }
 
 template<>
 const char *fieldNameAt<SnmpEntry>(std::size_t offset)
 {
-    return nameAt<SnmpEntry>(offset, [](Namer &n, const SnmpEntry &e) { snmpFields(n, e); });
+    return nameAt<SnmpEntry>(offset);
 }
 
 template<>
 const char *fieldNameAt<ParGenRecord>(std::size_t offset)
 {
-    return nameAt<ParGenRecord>(offset, [](Namer &n, const ParGenRecord &r) { recordFields(n, r); });
+    return nameAt<ParGenRecord>(offset);
 }
 
 } // namespace compiler::entry
